The quillet benchmark cases that record to a log file each open the log, compare the returned path with an empty string to learn whether that worked, and must remember to close the log and delete the file as their last statement. One string serves as both file path and success flag, and nothing ties the cleanup to the open, so a new case or an extra early return can easily leave a log open or a file behind. Make closing and removal follow automatically from a successful open. Measurements, error messages and file handling should stay the same.

OpenLogOn does three jobs. It prepares a fresh file, opens the process-wide log on it, and reports the outcome through its return value. On success that value is the file's path, and on failure it is an empty string, after state.SkipWithError has marked the case as failed. Recorded, RecordedBigFile, RecordedText and Filtered all have to know this convention, so each of them follows the open with a path.empty() test.

The second half of the contract is CloseLog, which calls LogClose and unlinks the file. Every one of those four cases calls it by hand as its last statement. The pairing is correct today, but it exists only by repetition. A case that gains a second return after the open, or a new case copied without its last line, leaves the log open and the file on disk. For RecordedBigFile that file has a length of 1 GiB, although it is sparse.

This is the usual situation for a scoped object. The log is acquired at one point and released at the end of the same function, and no case passes the path on to anything except CloseLog. So I replace the two functions with a small class, ScopedLog. Its constructor does what OpenLogOn does, and its destructor does what CloseLog does. The path becomes a private member, because the cases have no use for it beyond the cleanup.

Success needs its own representation once the path is no longer returned. A bool member, open_, starts as false and becomes true only on the last line of the constructor, and an explicit operator bool exposes it. Each case then reads "if (!log) return;", which states the question directly. Making the operator explicit keeps a ScopedLog from converting silently to an integer in some other expression.

I considered returning std::optional<std::string> from OpenLogOn. That would remove the empty-string convention, but every case would still have to call CloseLog, which is the more fragile half. A unique_ptr with a custom deleter would tie the cleanup to the scope, yet there is no natural pointer to hold here, since the log is global to the process and the only datum is a path. A plain class is shorter to read than either.

Throwing from the constructor is the other common way to report a failed open. It does not fit here, because the failure is already reported through SkipWithError and the case only has to return quietly. With exceptions each case would need a try block, or the exception would escape into the benchmark library. An object that tests false keeps the present flow: mark the case, return, and let the run go on.

The failure paths need care, because a constructor that returns early still yields a complete object whose destructor runs. The destructor must therefore do nothing unless open_ is true. That matters for output too: LogClose without an open log prints "LastErr:<code>" on stdout, so an unconditional call would add a stray line for every failed case. Today a failed open never reaches CloseLog, and the open_ test preserves that.

The date check is the subtlest of these paths. If the day changes between naming the file and opening it in a case with size 0, LogOpen succeeds on another file, and the code calls LogClose itself before it marks the case as failed. I keep that call in the constructor and return with open_ still false, so the log is closed exactly once. As now, this branch unlinks nothing after the open.

Take Recorded with threshold 0 and size 0. Under the present lines OpenLogOn returns a non-empty path, MeasureCalls runs, and CloseLog closes the log and unlinks that path. Under the new lines the constructor ends with open_ true, MeasureCalls runs, and the destructor makes the same two calls at the closing brace. Now take RecordedBigFile when ftruncate fails. Today the result is an empty string after "cannot make the sparse log file", and the case returns. With ScopedLog the message is the same, open_ stays false, the case returns, and the destructor leaves everything alone.

The order of events around the measurement does not move. The destructor runs after MeasureCalls has returned, just as CloseLog does, so the close and the unlink stay outside the counted loop. In RecordedText the two texts are declared before the log, so they are destroyed after it, which again matches the present order. The one difference is that an exception which unwinds out of MeasureCalls now also closes the log. If LogOpen itself throws std::bad_alloc, the constructor does not complete and no cleanup runs, as today.

Copying has to be ruled out, because two objects with the same path would close the log twice, and the second close would print the LastErr line. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Two live ScopedLog objects in one scope would not work either, since LogOpen closes a log that is already open. Each case holds just one, so I do not add a guard for that.

Nothing outside needs to follow: main only calls RegisterQuilletCases, and the case names passed to the open are unchanged. A useful check is to run the four cases and confirm that their log files are gone afterwards and that the heap and writes counters are reported as before. A second check should make the log folder unwritable and confirm that Recorded is skipped with "LogOpen failed", with no LastErr line on stdout. That second check pins down the open_ test in the destructor, which is the part most easily broken later.

@@ -26,70 +26,84 @@
   return LogFolder() + name + date;
 }
 
-// Opens the log `name` on a new file, `size` bytes long (sparse) before the
-// open. Returns the file's path, or "" after marking the case as failed.
-std::string OpenLogOn(benchmark::State& state, int threshold, const char* name, off_t size) {
-  const std::string path = LogFileFor(name);
+// The log `name`, open on a new file for as long as the object lives. The
+// file is `size` bytes long (sparse) before the open and is removed after the
+// close. When the open fails, the constructor marks the case as failed and
+// the object tests false.
+class ScopedLog {
+ public:
+  ScopedLog(benchmark::State& state, int threshold, const char* name, off_t size);
+  ~ScopedLog();
+
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const std::string path_;
+  bool open_ = false;  // true only when the destructor has a log to close
+};
+
+ScopedLog::ScopedLog(benchmark::State& state, int threshold, const char* name, off_t size)
+    : path_(LogFileFor(name)) {
   mkdir(LogFolder().c_str(), 0777);
-  unlink(path.c_str());
+  unlink(path_.c_str());
   if (size > 0) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     const bool sized = file >= 0 && ftruncate(file, size) == 0;
     if (file >= 0) close(file);
     if (!sized) {
       state.SkipWithError("cannot make the sparse log file");
-      return "";
+      return;
     }
   }
   if (LogOpen(threshold, name) != 0) {
     state.SkipWithError("LogOpen failed");
-    return "";
+    return;
   }
   struct stat opened {};
-  if (stat(path.c_str(), &opened) != 0 || opened.st_size < size) {
+  if (stat(path_.c_str(), &opened) != 0 || opened.st_size < size) {
     // The date changed between naming the file and opening it.
     LogClose();
     state.SkipWithError("the log opened another file than the one prepared");
-    return "";
+    return;
   }
-  return path;
+  open_ = true;
 }
 
-void CloseLog(const std::string& path) {
+ScopedLog::~ScopedLog() {
+  if (!open_) return;
   LogClose();
-  unlink(path.c_str());  // keeps the scratch folder small between repetitions
+  unlink(path_.c_str());  // keeps the scratch folder small between repetitions
 }
 
 void Recorded(benchmark::State& state) {
-  const std::string path = OpenLogOn(state, 0, kRecorded, 0);
-  if (path.empty()) return;
+  const ScopedLog log(state, 0, kRecorded, 0);
+  if (!log) return;
   MeasureCalls(state, CopyHeapBlocks(kText1, kText2), [] { Log2Print(2, kText1, kText2); });
-  CloseLog(path);
 }
 
 void RecordedBigFile(benchmark::State& state) {
   constexpr off_t kGiB = off_t{1} << 30;
-  const std::string path = OpenLogOn(state, 0, kRecordedBigFile, kGiB);
-  if (path.empty()) return;
+  const ScopedLog log(state, 0, kRecordedBigFile, kGiB);
+  if (!log) return;
   MeasureCalls(state, CopyHeapBlocks(kText1, kText2), [] { Log2Print(2, kText1, kText2); });
-  CloseLog(path);
 }
 
 // Two texts of state.range(0) characters each.
 void RecordedText(benchmark::State& state) {
   const std::string text1(static_cast<std::size_t>(state.range(0)), 'a');
   const std::string text2(static_cast<std::size_t>(state.range(0)), 'b');
-  const std::string path = OpenLogOn(state, 0, kRecordedText, 0);
-  if (path.empty()) return;
+  const ScopedLog log(state, 0, kRecordedText, 0);
+  if (!log) return;
   MeasureCalls(state, CopyHeapBlocks(text1, text2), [&] { Log2Print(2, text1, text2); });
-  CloseLog(path);
 }
 
 void Filtered(benchmark::State& state) {
-  const std::string path = OpenLogOn(state, 3, kFiltered, 0);
-  if (path.empty()) return;
+  const ScopedLog log(state, 3, kFiltered, 0);
+  if (!log) return;
   MeasureCalls(state, CopyHeapBlocks(kText1, kText2), [] { Log2Print(1, kText1, kText2); });
-  CloseLog(path);
 }
 
 // The unavoidable part of any call of this shape: the call itself and the
